The self-test report ends with one hexadecimal number, and an operator cannot tell from it which check failed. The relay pulses have no text of their own, a lost HPF or ENERGIE module is listed like a connected one, and without a module centre the report stops with no conclusion. Close every report with a readable summary that gives a verdict for storage, network link, supervision server, measuring module, any HPF or ENERGIE module found or lost, and both relays. It should separate a failed check from one that could not run. The existing texts and the result code must stay unchanged, with the code still last.

The self-test already computes most of what an operator wants to know, but it concludes badly. Each check appends characters to `bits`, and at the end the string goes through `std::stoull` in base 2 and is shown in base 16 after "Résultat = ". To learn which check failed, the operator has to turn the hexadecimal value back into binary and know what each position means.

The positions are not even fixed. The comment above `bits` says that the storage character is absent when `core` is null, so a missing core shifts the meaning of the number's leading digits. Whatever `modules->getAutotest()` returns is also inserted before the two relay characters. The number is useful to someone who knows its layout, but it is a poor conclusion for a person standing in front of the screen.

The relays are the clearest gap. `pulseRelay` runs on `ORV_core::kRelayB` and then on `ORV_core::kRelayA`, and the outcome goes only into `bits`. The second relay character also tests `porte10 + porte8 == 0`, so it does not describe the second relay alone. Suppose both writes to PORTE10 return -1 and both writes to PORTE8 return 0. Then `porte10` is -2, `porte8` is 0, and the two characters are "00". If both relays fail with -1 on every write, the characters are "00" again. Nothing in the report separates these two cases.

The modules have a quieter problem. The module centre's connect states are 0 for absent, 1 for connected and 2 for lost, but the HPF and ENERGIE conditions only ask whether the state is nonzero. An HPF module in state 2 therefore gets the same " ++ Module HPF: v..." line as one in state 1, and so does a lost ENERGIE module. That section answers whether the module was ever found, not whether it works now.

Finally, when `modules` is null the whole result block is skipped and the run goes straight to `sig_ThreadEnd`. The report then has no conclusion, although storage, the network link and the server may all have been checked properly.

I want a summary that collects a name and a verdict while the checks run and is written once at the end. A small `CheckSummary` class in the anonymous namespace holds the entries in the order they are added and builds the text. Its wording follows the " ++ " and " -- " prefixes that the report already uses, and its last line counts the failed checks and the checks that did not run.

The obvious alternative is to decode `bits` at the end and print a label for each position. I reject it for the reasons above: the positions move when `core` is missing, the text from `getAutotest()` has a length that this function does not control, and the last character mixes two relays. Recording each verdict where its facts are known avoids all of that. It also lets me leave every existing append to `bits` with the same value, which matters because somebody may compare or archive that code.

Two verdicts are not enough. When `sysNet` is null, `link` and `reachable` both fall back to 0, which looks exactly like an unplugged cable and an unreachable server. The summary therefore has a third verdict, `Verdict::NotRun`, shown as "NON EFFECTUE". `verdictOf` gives it whenever the service behind the check is missing. The same verdict covers storage without `core`, the measuring module and both relays without `modules`, and a configured interface that is neither eth0 nor ra0. In that last case I add the reason "interface non reconnue", because no link is tested there at all.

For modules, the summary uses the connect state itself. State 1 is OK, and state 2 is an error with "module perdu". With an HPF module in state 2, the report today contains only its version line; with the summary, that line stays and " -- Module HPF: ERREUR (module perdu)" follows at the end. The two do not contradict each other, since the first says what was found and the second says how it is doing.

An absent HPF or ENERGIE module must not become an error. The present code stays silent about it, which probably means that plants without these modules are normal. I keep that rule and add such a module to the summary only when its state is nonzero. The measuring card is different, because the report already warns when neither version is found, so its absence counts as an error. If `mesV1` is nonzero its state is the one judged, otherwise `mesV2` is.

For the relays, each pin gets its own verdict from its own sum. In the example where PORTE10 fails and PORTE8 works, the characters stay "00", but the summary says " -- Relais PORTE10: ERREUR" and " ++ Relais PORTE8: OK". When both fail, both lines say ERREUR. The two cases can now be told apart without changing the number. I add these entries after `reapplyAlarmRelays()`, so the wording work does not delay an active alarm getting its relays back.

The order of the final texts deserves care. I emit the summary before "Résultat = ", so the code remains the last text of a run with a module centre. This means the result line moves into a second `if (modules)` after the summary. Without a module centre there is still no code, but the summary is there, followed by `sig_ThreadEnd` as before. The page receives one more `sig_ThreadUpdText` per run, with the second argument true like the neighbouring texts. The signal keeps its signature, and the page already takes many such texts, so I expect nothing to change there.

One detail in building the lines is that the name and the reason go through the two-argument form of `QString::arg`, which replaces both markers in a single pass. A marker inside a name can then never be taken for the next one. The HPF and ENERGIE states are each read once into a local variable, so the section line and the summary entry of a module speak of the same reading even if the state changes in between.

A test should pin the summary against the states that are confused today. With PORTE10 failing and PORTE8 succeeding, it should find ERREUR for the first, OK for the second, and unchanged final characters in the code. With an HPF module in state 2 it should find both the version line and "module perdu", and with state 0 no HPF entry at all. With an empty registry it should find storage, network, server, measuring module and both relays as "NON EFFECTUE", with a closing count of 0 errors and 6 checks not run, and then the end signal. In a run with a module centre, it should also check that the result line is still the last text.

@@ -3,9 +3,10 @@
  * reachability of the supervision server on port 22, connected modules, memory and partitions, and
  * streams each section to the GUI through sig_ThreadUpdText. Along the way it writes the link and
  * reachability results into the store's measurements and appends one character per check to a
- * binary string. If the module centre exists, it then pulses both relays and shows that string in
- * hexadecimal. Each service comes from the registry singleton, and null checks let the report run
- * when one of them is missing.
+ * binary string. If the module centre exists, it then pulses both relays. The report closes with a
+ * summary that names the checks with their verdicts, followed, if the module centre exists, by the
+ * binary string in hexadecimal. Each service comes from the registry singleton, and null checks let
+ * the report run when one of them is missing.
  */
 #include "cAutoTestThread.h"
 
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "EnerModul.h"
 #include "HpfModul.h"
@@ -52,6 +54,74 @@
   return failures + ORV_core::driveOutput(pin, 0);
 }
 
+// What the closing summary says of one check.
+enum class Verdict {
+  Ok,
+  Failed,
+  NotRun,  // what the check needs is missing: a service, or a known interface
+};
+
+// NotRun, whatever `passed` holds, when the check could not run.
+Verdict verdictOf(bool passed, bool ran = true) {
+  if (!ran) return Verdict::NotRun;
+  return passed ? Verdict::Ok : Verdict::Failed;
+}
+
+// The named checks of one report, in the order they were added, and the text that closes it. The
+// result code is built apart from it, so that its positions do not depend on what is listed here.
+class CheckSummary {
+public:
+  void add(const QString& name, Verdict verdict, const QString& reason = QString()) {
+    checks_.push_back({name, verdict, reason});
+  }
+
+  // `state` as the module centre gives it: 0 absent, 1 connected, 2 lost.
+  void addModule(const QString& name, int state) {
+    if (state == 1)
+      add(name, Verdict::Ok);
+    else
+      add(name, Verdict::Failed,
+          state == 2 ? cAutoTestThread::tr("module perdu") : cAutoTestThread::tr("module absent"));
+  }
+
+  void addRelay(const char* pin, Verdict verdict) {
+    add(cAutoTestThread::tr("Relais %1").arg(QString::fromLatin1(pin)), verdict);
+  }
+
+  // One line per check, then the count of those that failed or did not run.
+  QString report() const {
+    QString lines = cAutoTestThread::tr("\nResume des controles:\n");
+    int failed = 0, notRun = 0;
+    for (const Check& check : checks_) {
+      const QString reason =
+          check.reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(check.reason);
+      switch (check.verdict) {
+        case Verdict::Ok:
+          lines += cAutoTestThread::tr(" ++ %1: OK\n").arg(check.name);
+          break;
+        case Verdict::Failed:
+          ++failed;
+          lines += cAutoTestThread::tr(" -- %1: ERREUR%2\n").arg(check.name, reason);
+          break;
+        case Verdict::NotRun:
+          ++notRun;
+          lines += cAutoTestThread::tr(" -- %1: NON EFFECTUE%2\n").arg(check.name, reason);
+          break;
+      }
+    }
+    lines += cAutoTestThread::tr(" => %1 en erreur, %2 non effectue(s)\n").arg(failed).arg(notRun);
+    return lines;
+  }
+
+private:
+  struct Check {
+    QString name;
+    Verdict verdict;
+    QString reason;  // empty when the verdict says enough
+  };
+  std::vector<Check> checks_;
+};
+
 }  // namespace
 
 cAutoTestThread::cAutoTestThread(QObject* parent) : QThread(parent) {}
@@ -68,6 +138,7 @@
   // appends exactly four characters so later positions stay put, but the storage character is
   // absent when core is null.
   std::string bits;
+  CheckSummary summary;  // the same checks in words, for the end of the report
 
   emit sig_ThreadUpdText(tr("Demarrage de l'AutoTest ...\n"), true);
 
@@ -96,7 +167,11 @@
     emit sig_ThreadUpdText(
         tr("\nEspace de Stockage (libre/total): %1Mo/%2Mo\n").arg(free).arg(total), true);
     // '1' needs at least 2 MiB free and a nonzero total: 1 MiB free of 512 gives '0'.
-    bits += (free != 0 && total != 0 && free > 1) ? "1" : "0";
+    const bool enough = free != 0 && total != 0 && free > 1;
+    bits += enough ? "1" : "0";
+    summary.add(tr("Espace de stockage"), verdictOf(enough));
+  } else {
+    summary.add(tr("Espace de stockage"), Verdict::NotRun);
   }
 
   // Network.
@@ -115,6 +190,7 @@
                       : tr(" ++ Cable Reseau ETHERNET brancher OK\n");
     bits += link == 0 ? "0" : "1";
     bits += "0";
+    summary.add(tr("Cable Reseau ETHERNET"), verdictOf(link != 0, sysNet != nullptr));
   } else if (iface == "ra0") {
     item = tr("\nConfiguration Reseau WIFI:\n");
     bits += "01";
@@ -125,8 +201,10 @@
     bits += link == 0 ? "0" : "1";
     item +=
         QStringLiteral(" ++ SSID: %1\n").arg(text(setting(store, "CONFIG_WIFI_SSID").stringValue));
+    summary.add(tr("Reseau USB WIFI"), verdictOf(link != 0, sysNet != nullptr));
   } else {
     bits += "0000";
+    summary.add(tr("Reseau"), Verdict::NotRun, tr("interface non reconnue"));
   }
   // The raw link value is stored, not reduced to 0 or 1 as the server's reachability is below.
   if (store) store->setMES_struct(kMesNetworkLink, &link);
@@ -149,6 +227,8 @@
                                         : tr(" -- ERREUR connection au serveur VOREDANE\n")),
                          true);
   bits += reachable ? "1" : "0";
+  // Without the network service nothing was tried: the server is not reported as failing.
+  summary.add(tr("Serveur de supervision"), verdictOf(reachable != 0, sysNet != nullptr));
   if (store) store->setMES_struct(kMesServerReachable, &reachable);
 
   // Modules.
@@ -167,25 +247,37 @@
     item = tr(" ++ Module MesureV2: v%1\n")
                .arg(version(modules->mesV2_ptr()->getCFG_struct(114).floatValue));
   emit sig_ThreadUpdText(item, true);
-  if (modules && modules->isModulHpf_connected())
+  if (modules)
+    summary.addModule(tr("Module MESURE"), mesV1 ? mesV1 : mesV2);
+  else
+    summary.add(tr("Module MESURE"), Verdict::NotRun);
+  // An absent HPF or ENERGIE module is no fault and stays out of the summary; a lost one keeps its
+  // line here and is an error there.
+  const int hpf = modules ? modules->isModulHpf_connected() : 0;
+  if (hpf) {
     emit sig_ThreadUpdText(
         tr(" ++ Module HPF: v%1\n").arg(version(modules->hpf_ptr()->getCFG_struct(131).floatValue)),
         true);
+    summary.addModule(tr("Module HPF"), hpf);
+  }
   // The modules test in the loop condition ends the loop at once when there is no module centre.
-  for (int index = 0; modules && index < 3; ++index)
-    if (modules->isModulEner_connected(index))
-      emit sig_ThreadUpdText(
-          tr(" ++ Module ENERGIE_%1: v%2\n")
-              .arg(index)
-              .arg(version(modules->ener_ptr()->getCFG_struct(index, 173).floatValue)),
-          true);
+  for (int index = 0; modules && index < 3; ++index) {
+    const int ener = modules->isModulEner_connected(index);
+    if (!ener) continue;
+    emit sig_ThreadUpdText(
+        tr(" ++ Module ENERGIE_%1: v%2\n")
+            .arg(index)
+            .arg(version(modules->ener_ptr()->getCFG_struct(index, 173).floatValue)),
+        true);
+    summary.addModule(tr("Module ENERGIE_%1").arg(index), ener);
+  }
 
   emit sig_ThreadUpdText(tr("\nMemoire:\n"), true);
   emit sig_ThreadUpdText(text(getStdoutFromCommand("free")) + "\n", true);
   emit sig_ThreadUpdText(tr("\nPartitions:\n"), true);
   emit sig_ThreadUpdText(text(getStdoutFromCommand("df -h")) + "\n", true);
 
-  // Result code, with the relay pulses.
+  // Relay pulses, with the last characters of the result code.
   if (modules) {
     bits += modules->getAutotest();
     const int porte10 = pulseRelay(ORV_core::kRelayB);
@@ -195,9 +287,19 @@
     bits += porte10 + porte8 == 0 ? "1" : "0";
     // The pulses leave both relays off: an alarm still active gets its relays back.
     if (core) core->reapplyAlarmRelays();
+    // Each relay by its own pulse, where the last bit above needs both.
+    summary.addRelay(ORV_core::kRelayB, verdictOf(porte10 == 0));
+    summary.addRelay(ORV_core::kRelayA, verdictOf(porte8 == 0));
+  } else {
+    summary.addRelay(ORV_core::kRelayB, Verdict::NotRun);
+    summary.addRelay(ORV_core::kRelayA, Verdict::NotRun);
+  }
+
+  // Summary, then the result code as the last text of the report.
+  emit sig_ThreadUpdText(summary.report(), true);
+  if (modules)
     emit sig_ThreadUpdText(
         tr("Résultat = ") + QString::number(std::stoull(bits, nullptr, 2), 16) + "\n", true);
-  }
   // Emitted on each path through run, with or without modules.
   emit sig_ThreadEnd();
 }
